When a backup set's software, frequency, type, media, content or storage location resolves to no text, its sheet prints the caption with an empty value. A backup set with neither server nor workstation prints no computer list at all. In both cases the person generating the plan is told nothing and has to read every page to find the gaps. After preparing either backup report, its notices should say which of these details are blank and which backup sets are affected. They should stay short when many sets are affected. The printed pages must not change.

The constructor of TfrmBackups lays out one sheet per row of qryBackups. Software, Frequency, BackupType, MediaType, ContentType and LocationType are printed with plain data lines bound straight to the column. When such a column holds no text, the caption prints with nothing beside it, and nothing else happens. The computer lists go further: the comment above them says that a backup of no server or no workstation prints no caption for them. A backup set that covers no computer therefore simply has a shorter sheet.

For a recovery plan these are the gaps that matter. A backup set without a storage location cannot be fetched, and one without a computer protects nothing that the plan names. The frame already has a channel for this: notices() is meant for what the user should know about the report just prepared when data is missing, and addNotice is available to a layout. These lines never call it, so the need is to fill that channel and not to invent a new one.

I consider printing a placeholder such as "Not Assigned" beside each empty caption, because the timing line already does that for the activation time. That changes the pages, though, and it still leaves the user reading every sheet to find the placeholders. A notice gathers the findings in one place and leaves the layout alone. For the same reason I leave the activation time out of the notices: its line already prints words when there is no time.

The next choice is between one sentence per backup set and one per detail. One per backup set grows with the data, so an organisation that never filled in media types would get a sentence for every set. One per detail is bounded: six lookup texts plus the computers give at most seven sentences. Each sentence names the backup sets it concerns in the order the sheets print, which makes them easy to find. After five names it only counts the rest.

The lookup texts could be checked in a single pass with Dataset::rowValue, without moving the dataset. The computers cannot be checked that way, because qryLANServers and qryWorkstations follow the current backup through :BackupID. The band documentation says that a parent's BeforePrint already sees the rows of its sub-details, so the handler of DetailBand1 is the right moment to ask both questions. I use that one handler for every check and do not mix two mechanisms.

Because the findings build up over the rows, they need a place to live between calls. The class declaration stays as it is, so I keep them in a vector owned by a shared_ptr that the handler captures. A mutable copy inside the lambda would also hold them, but it would lose them if anything copied the std::function between rows. The checks themselves capture only this and, for a lookup, the field name, and not the vector, so there is no ownership cycle.

The same layout object can be prepared more than once, and a preparation can stop halfway with an error. The handler therefore clears each list when recNo() is 1 and adds the sentences when recNo() equals recordCount(). With a single backup set both conditions hold on the same row, and the order inside the loop (clear, test, tell) still gives the right result. With no backup sets the detail band does not print, so there are no sentences. prepareReport empties the notices itself, presumably before the pages are built, so a second run should not repeat the sentences of the first.

I want the printed line and its check to come from one call, so that the two cannot drift apart when a caption is reworded. A small local lambda, lookup, adds the data line with the same caption, dataset and field as today, and then registers the check under the caption without its colon. The check trims the text, so a value made only of spaces counts as blank, which is also how it looks on paper. The wording is "is blank" and not "was not entered", because the key may be set while its row in the lookup table is gone.

Take two backup sets. "Archive" has a server but no storage location, and "Nightly" has a storage location but neither software nor any computer; all their other lookups are filled. Today the pages show an empty "Storage Location:" and an empty "Software Used:", and this layout adds no notice. Afterwards the pages are the same and there are three notices: "Software Used" is blank for: Nightly. Then "Storage Location" is blank for: Archive. Last, No server or workstation is listed for: Nightly. In the first two the caption stands in quotation marks.

For the limit, take seven backup sets named A to G, in that order, all without a media type. The sentence reads: "Media" is blank for: A, B, C, D, E and 2 more. With exactly five sets, all five names appear and nothing is counted. A backup set whose own name is empty appears as "(unnamed)", since an empty entry between two commas would be unreadable. Line breaks inside a name are collapsed by simplified(), so each notice stays on one line.

TfrmBackupsR builds on the same constructor with its own sheet, so the report by activation time gives the same findings, with the names in its own order. That is intended, since a user may generate only one of the two. If both are generated, each report carries its own notices. Any existing check that expects no notices from these two reports on data with such gaps would have to be looked at; I have not confirmed whether there is one.

A test should prepare a report over a few backup sets and compare notices() with the exact sentences. It should cover a set with only a workstation, which must not be reported as having no computer, and a fully described plan, which gives no notice from this layout. It should also cover five and six affected sets to fix the limit, and two preparations in a row, which must give the same list. Comparing the prepared pages with those from before would confirm that the layout is untouched.

@@ -6,14 +6,50 @@
  * qryBackups as their master, so they run again for each backup through :BackupID. Each of them in
  * turn feeds a functions list whose dataset is kept in qryServerFunctions or
  * qryWorkstationFunctions.
+ *
+ * A sheet says nothing of a lookup text that is blank or of a backup without any computer. The
+ * notices of the report do: one sentence per kind of gap, naming the backups it concerns.
  */
 #include "urBackupsAlpha.h"
 
 #include "data/Dataset.h"
 
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace crix;
 using namespace crix::reports;
 using namespace frame;
+
+namespace {
+// One kind of gap in the backup sheets, with the backups that have it in the order they print.
+struct BackupGap {
+    QString finding;               // how its sentence begins
+    std::function<bool()> missing; // asked while the backup is the current record
+    QStringList backups;
+};
+
+// How many backups a sentence names; any further ones are only counted.
+constexpr int kNamedBackups = 5;
+
+// The name a notice gives the current backup.
+QString noticeName(const Dataset& backups)
+{
+    const QString name = backups.fieldByName(QStringLiteral("Backup")).asString().simplified();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+QString gapSentence(const BackupGap& gap)
+{
+    QString names = gap.backups.mid(0, kNamedBackups).join(QStringLiteral(", "));
+    const int more = int(gap.backups.size()) - kNamedBackups;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1 for: %2.").arg(gap.finding, names);
+}
+} // namespace
 
 TfrmBackups::TfrmBackups(const TBackupSheet& s, const QString& connectionName) : TfrmInfoSheet(s.reportId, connectionName)
 {
@@ -61,22 +97,51 @@
     captureDocuments(*block.footer, qryBackups);
 
     ReportBand& detail = level.detail(QStringLiteral("DetailBand1"), 0);
+    // Shared with the detail band's handler, which fills it row by row.
+    const auto gaps = std::make_shared<std::vector<BackupGap>>();
+    // A line whose text comes from a lookup table; a blank one is told in the notices under the
+    // line's caption, without its colon.
+    const auto lookup = [this, gaps](TRecordLines& to, const QString& caption, const QString& field) {
+        to.data(caption, qryBackups, field);
+        gaps->push_back({QStringLiteral("\"%1\" is blank").arg(caption.chopped(1)),
+                         [this, field] { return qryBackups->fieldByName(field).asString().trimmed().isEmpty(); },
+                         {}});
+    };
     TRecordLines lines(detail, 4);
     lines.data(QStringLiteral("Backup Name/Identifier:"), qryBackups, QStringLiteral("Backup"));
     lines.timing(QStringLiteral("Activation Time:"), qryBackups);
-    lines.data(QStringLiteral("Software Used:"), qryBackups, QStringLiteral("Software"));
+    lookup(lines, QStringLiteral("Software Used:"), QStringLiteral("Software"));
     lines.rich(QStringLiteral("Short Description:"), qryBackups, QStringLiteral("Description"));
 
     // Each addLines call starts a further group of lines in the same band: the schedule fields,
     // then each procedure on its own.
     TRecordLines schedule = addLines(detail);
-    schedule.data(QStringLiteral("Frequency:"), qryBackups, QStringLiteral("Frequency"));
-    schedule.data(QStringLiteral("Type:"), qryBackups, QStringLiteral("BackupType"));
-    schedule.data(QStringLiteral("Media:"), qryBackups, QStringLiteral("MediaType"));
-    schedule.data(QStringLiteral("Content:"), qryBackups, QStringLiteral("ContentType"));
-    schedule.data(QStringLiteral("Storage Location:"), qryBackups, QStringLiteral("LocationType"));
+    lookup(schedule, QStringLiteral("Frequency:"), QStringLiteral("Frequency"));
+    lookup(schedule, QStringLiteral("Type:"), QStringLiteral("BackupType"));
+    lookup(schedule, QStringLiteral("Media:"), QStringLiteral("MediaType"));
+    lookup(schedule, QStringLiteral("Content:"), QStringLiteral("ContentType"));
+    lookup(schedule, QStringLiteral("Storage Location:"), QStringLiteral("LocationType"));
     addLines(detail).rich(QStringLiteral("Backup Procedure:"), qryBackups, QStringLiteral("BackupProcess"));
     addLines(detail).rich(QStringLiteral("Restore Procedure:"), qryBackups, QStringLiteral("RestoreProcess"));
+
+    gaps->push_back({QStringLiteral("No server or workstation is listed"),
+                     [this] { return qryLANServers->isEmpty() && qryWorkstations->isEmpty(); },
+                     {}});
+    // The server and workstation queries already hold this backup's rows when its detail band is
+    // about to print. The first backup starts the lists anew, as a report can be prepared again;
+    // the last one tells the user.
+    addBeforePrint(detail, [this, gaps](ReportBand&, bool&) {
+        const bool firstBackup = qryBackups->recNo() == 1;
+        const bool lastBackup = qryBackups->recNo() == qryBackups->recordCount();
+        for (BackupGap& gap : *gaps) {
+            if (firstBackup)
+                gap.backups.clear();
+            if (gap.missing())
+                gap.backups << noticeName(*qryBackups);
+            if (lastBackup && !gap.backups.isEmpty())
+                addNotice(gapSentence(gap));
+        }
+    });
 
     // The computers backed up, each with the functions it supports; a
     // backup of no server (or no workstation) prints no caption for them.
